The autostart entry writes the product name into its Name key exactly as given. A name with a backslash, a line break, a tab or a leading space is therefore read back by the desktop as something else. Such names should come back unchanged, and plain names should be written as they are today.

autostart_desktop_entry appends product directly after "Name=". A desktop entry's string values have their own escapes, though: a reader turns \s, \n, \t, \r and \\ back into the characters they stand for, and it ignores blanks right after the equals sign. Raw text therefore does not always survive the trip. The Exec value already comes from a separate result, exec, so Name is the value that goes in without any preparation.

Take the product name Tools\new. The present code writes Name=Tools\new, and a reader that undoes the escapes gets "Tools", a line break and "ew". With escaping, the line is Name=Tools\\new, which reads back as Tools\new. A name with one leading space, such as " Tools", is written today with that blank directly after the equals sign, where the reader drops it. It becomes Name=\sTools, and the space is kept.

I put this in a small helper, string_value, beside the other text helpers. Reusing desktop_exec_argument for the name would be wrong, because an Exec argument follows quoting rules that a plain string value does not have, so a name with a space would end up with literal quotes around it. Refusing such names is possible, since the function returns a Result, but the format can express them, so an error would be needlessly strict. A space needs its escape just at the start of the value. Once something has been written to the output, a space goes through as it is, so "My Tools" stays readable in the file.

The program's own tests pass "ORVANE", which contains none of these characters, so that entry keeps the same bytes and files already on disk still match. A test should pin down the backslash case, a line break written as \n on a single Name line, a leading space written as \s, and an inner space left alone.

@@ -19,6 +19,27 @@
 
 bool is_utf8(std::string_view text) {
     return net::utf8_lossy(text) == text;
+}
+
+// A string value as the entry carries it. Readers undo these escapes and skip blanks right after
+// the "=", so a leading space is escaped too.
+std::string string_value(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\\')
+            out += R"(\\)";
+        else if (ch == '\n')
+            out += R"(\n)";
+        else if (ch == '\t')
+            out += R"(\t)";
+        else if (ch == '\r')
+            out += R"(\r)";
+        else if (ch == ' ' && out.empty())
+            out += R"(\s)";
+        else
+            out += ch;
+    }
+    return out;
 }
 
 std::string_view trim_spaces(std::string_view s) {
@@ -100,7 +121,7 @@
     if (!exec)
         return exec;
     std::string text = "[Desktop Entry]\nType=Application\nName=";
-    text += product;
+    text += string_value(product);
     text += "\nExec=";
     text += exec.value();
     text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
